In the lunar layout, choosing another year in the year list can change the month as well. Whenever the old and the new year differ in where, or whether, they have a leap month, the selection can land one month too late or too early, or on a leap month the user did not pick. Choosing a year should keep the month that was chosen. If that month is a leap month which the new year lacks, the ordinary month of the same number should be selected instead. The Gregorian layout must behave as it does now.

The fault is in how FillMonthList carries the user's choice from one year's list to the next. It reads the current index of monthList_ into kept, refills the list for the new year, and selects kept again as long as the new list has that many items. This treats an index as if it were a month. That holds only while both lists have the same months in the same positions.

In the Gregorian layout it does hold, because item i is always month i + 1. In the lunar layout it does not. The comments on the list functions say that a leap month L takes the item at index L, directly after its ordinary month. Every later month therefore sits one position further down than in a year without a leap month.

OnListChosen turns this into a wrong selection. When a year is chosen, it calls FillMonthList for that year and then passes ListSelection(monthList_) to calendar_.SelectFromLists. The index that survived the refill is therefore taken as the user's month. The SyncToSelection call that follows cannot repair this, because by then the grid itself has the wrong month selected.

Take lunar 2020, which has a leap fourth month, with the eighth month selected. That month is at index 8 of a thirteen-item list. The user picks 2021, which has no leap month, so the new list has twelve items. The present code finds 8 below 12 and keeps it, and index 8 of that list is the ninth month. With the change, index 8 is first read against leap month 4, which gives month 8. Month 8 is then looked up for 2021, which gives index 7.

The error also occurs between two leap years. From the third month of 2020, at index 2, the user picks 2023, whose leap month follows the second month. Index 2 in the 2023 list is the leap second month, so the present code selects a month nobody asked for. With the change, index 2 is read as month 3, and month 3 is at index 3 in the 2023 list.

The present code does get one shifted case right, and that shows what is intended. The twelfth month of 2020 is at index 12, which a twelve-item list does not have. The code then falls through to the branch that looks up the selection's month with MonthListIndexOf, and the twelfth month is kept. So the last month survives the change of year while the eighth does not, which is hard to defend as a rule.

The remedy is to carry the month itself across the refill. CalendarLists.h already declares both directions: MonthOfListItem turns an index into a ListedMonth, and MonthListIndexOf turns a month back into an index. Each needs the leap month of the year its list belongs to. For the old list that year is listedYear_, so the choice has to be read before listedYear_ is overwritten and before FillList clears the list's selection with CB_RESETCONTENT.

A simpler option would be to drop kept and always use the selection's month. After an ordinary synchronisation the list and the grid probably agree, so the result would usually be the same. But FillMonthList is meant to prefer what is chosen in the list and to use the selection only when there is no choice. I prefer to keep that order and correct only the meaning of the choice. Adjusting the index by one around the leap months would also work, but it would repeat arithmetic that the two list functions already own.

A leap month needs a rule of its own, since most years do not have the same one. If the fourth leap month of 2020 is chosen and the user goes to 2021, the present code keeps index 4, which is the fifth month there. The ordinary fourth month is the closest match. ShowMonth therefore keeps the leap flag only when the target year's leap month follows that same month number, and drops it otherwise. A leap fourth month carried to another year with a leap fourth month stays a leap month.

The same rule applies to the fallback. Today the flag from SelectedLunar() goes to MonthListIndexOf even when year is a different year without that leap month, and what the function returns for such a pair would have to be checked. Since both the kept choice and the selection now go through ShowMonth, the question does not arise. SelectedMonth gathers the layout-dependent reading of the grid that FillMonthList does inline today, with the leap flag used only in the lunar layout.

Some states have no choice to keep. SetLayout sets listedYear_ to 0 and clears the list's selection, because the items still in the list belong to the other layout. ChosenMonth returns nothing for year 0, for a negative index and for an index at or beyond the item count, so the selection's month is used in those cases. The count check now concerns the old list, where the index is interpreted, and no longer the new one. The comment in SetLayout speaks of keeping an index, so it needs new wording, although its statements stay as they are.

For the Gregorian layout ListedLeapMonth is 0, as its comment states. An index i becomes month i + 1 and then index i again, so the year list behaves there as it does now. No signature changes, and callers of SetPattern and SetBandShown are unaffected. The only new include is the standard optional header, which expresses "no month chosen" more clearly than a reserved month number would.

What a caller does notice is the date selected after a year choice in the lunar layout, and therefore the date its notification concerns. That difference is the purpose of the change. SelectFromLists still receives an index from the newly filled list and still clamps the selected day to the month's length, according to its comment. A thirtieth day can thus still become a twenty-ninth, and I leave that alone.

A test should create the window in the lunar layout, select a date, set the year list's index and send the CBN_SELCHANGE command, then check SelectedLunar(). The useful cases are the eighth month from 2020 to 2021 and back, the third month from 2020 to 2023, and the leap fourth month from 2020 to 2021, which must give the ordinary fourth month. The twelfth month from 2020 to 2021 should still give the twelfth. One Gregorian year choice should confirm that the month stays put there.

@@ -4,11 +4,13 @@
  * notifications arrive in OnMessage, which updates the lists and band text for clicks and
  * selections and forwards every notification to the parent. List choices travel the other way,
  * through SelectFromLists. SyncToSelection moves the lists, refills the month list when the year
- * changes and reformats the band text. DialogProc finds the object through DWLP_USER, which is set
- * on WM_INITDIALOG and cleared on WM_NCDESTROY.
+ * changes and reformats the band text. A refill carries the chosen month over as a month, not as a
+ * list index, because a lunar leap month moves the items after it. DialogProc finds the object
+ * through DWLP_USER, which is set on WM_INITDIALOG and cleared on WM_NCDESTROY.
  */
 #include "calendar/win/MonthCalendarWindow.h"
 
+#include <optional>
 #include <vector>
 
 #include "calendar/core/CalendarLists.h"
@@ -57,6 +59,28 @@
 int ListSelection(HWND list) { return int(SendMessageW(list, CB_GETCURSEL, 0, 0)); }
 int ListCount(HWND list) { return int(SendMessageW(list, CB_GETCOUNT, 0, 0)); }
 void SetListSelection(HWND list, int index) { SendMessageW(list, CB_SETCURSEL, WPARAM(index), 0); }
+
+// The month that the current item of a month list filled for `year` stands for. Nothing when no
+// item is current, or when `year` is 0 because the items belong to no known year.
+std::optional<ListedMonth> ChosenMonth(HWND list, CalendarLayout layout, int year) {
+  int index = ListSelection(list);
+  if (year == 0 || index < 0 || index >= ListCount(list)) return std::nullopt;
+  return MonthOfListItem(layout, ListedLeapMonth(layout, year), index);
+}
+
+// The month of the grid's selection as its layout counts months; only lunar months can be leap.
+ListedMonth SelectedMonth(const MonthGrid& grid) {
+  if (grid.Layout() == CalendarLayout::kGregorian) return ListedMonth{grid.Selected().month, false};
+  return ListedMonth{grid.SelectedLunar().month, grid.SelectedLunar().leap};
+}
+
+// Makes `month` the current item of a month list filled for `year`. A leap month which that year
+// does not have is shown as the ordinary month of the same number.
+void ShowMonth(HWND list, CalendarLayout layout, int year, const ListedMonth& month) {
+  int leapMonth = ListedLeapMonth(layout, year);
+  bool leap = month.leap && month.month == leapMonth;
+  SetListSelection(list, MonthListIndexOf(layout, leapMonth, month.month, leap));
+}
 
 }  // namespace
 
@@ -162,7 +186,7 @@
   FillYearList();
   listedYear_ = 0;  // the month list is refilled for the selection
   // With no current month choice, FillMonthList takes the month from the selection instead of
-  // keeping an index from the other layout's list.
+  // reading an item of the other layout's list as a month of this layout.
   SendMessageW(monthList_, CB_SETCURSEL, WPARAM(-1), 0);
   SyncToSelection();
 }
@@ -190,22 +214,18 @@
 
 void CMonthCalendarWnd::FillYearList() { FillList(yearList_, YearListItems(calendar_.Grid().Layout())); }
 
-// The index selected before the refill is kept when the new list has that many items, for example
-// 5 in a twelve-item list. Otherwise the selection's month is looked up, with its leap flag used
-// only in the lunar layout.
+// The month chosen before the refill is kept, at whatever index the new list has it: in the lunar
+// layout the eighth month is item 8 in a year with leap month 4, but item 7 in a year without a
+// leap month. With no month chosen, the selection's month is shown.
 void CMonthCalendarWnd::FillMonthList(int year) {
-  CalendarLayout layout = calendar_.Grid().Layout();
-  int kept = ListSelection(monthList_);
+  const MonthGrid& grid = calendar_.Grid();
+  CalendarLayout layout = grid.Layout();
+  // Read before the refill clears the list's selection, and while listedYear_ is still the year
+  // the old items were made for.
+  std::optional<ListedMonth> chosen = ChosenMonth(monthList_, layout, listedYear_);
   FillList(monthList_, MonthListItems(layout, year));
   listedYear_ = year;
-  if (kept >= 0 && kept < ListCount(monthList_)) {
-    SetListSelection(monthList_, kept);
-    return;
-  }
-  const MonthGrid& grid = calendar_.Grid();
-  int month = layout == CalendarLayout::kGregorian ? grid.Selected().month : grid.SelectedLunar().month;
-  bool leap = layout == CalendarLayout::kLunar && grid.SelectedLunar().leap;
-  SetListSelection(monthList_, MonthListIndexOf(layout, ListedLeapMonth(layout, year), month, leap));
+  ShowMonth(monthList_, layout, year, chosen ? *chosen : SelectedMonth(grid));
 }
 
 void CMonthCalendarWnd::SyncToSelection() {
@@ -230,8 +250,9 @@
 void CMonthCalendarWnd::OnListChosen(bool yearList) {
   int yearIndex = ListSelection(yearList_);
   if (yearIndex < 0) return;
-  // A new year refills the month list before the month index is read, so SelectFromLists sees the
-  // new year's list; index 0 stands for kFirstListedYear.
+  // A new year refills the month list before the month index is read, so SelectFromLists gets the
+  // index that the chosen month has in the new year's list, which can differ from its index in the
+  // old one. Year index 0 stands for kFirstListedYear.
   if (yearList) FillMonthList(kFirstListedYear + yearIndex);
   calendar_.SelectFromLists(yearIndex, ListSelection(monthList_), true);
   SyncToSelection();  // also puts the lists back after a choice that was refused
